When the random-use test fails, its message gives the action's count, a bare action number, the window and the focused control. It says neither which key or text was used nor which earlier steps of that run led there, so a failure late in 20,000 actions is hard to reproduce by hand.

A failure should come with a readable list of the steps of a failing run, shortened by replaying where possible, with the original failure still reported. The number of replays should be adjustable from the environment. Existing checks stay; a given seed may produce different actions than before.

The failure text today is built in `Fail` from `Done`, `m_step` and the reason. `m_step` holds the drawn action number, the window and the focus. The number only means something to a person who reads the `if` chain in `Step` beside it, and even then the chain draws again inside a branch: which of F1, F2, F3 and F5, Enter or keypad Enter, how many nines to paste. None of those later draws reaches the message.

The larger gap is history. The model is compared after a step, but the cause of a difference may lie many steps earlier in the same run, for example in a field that was filled before a store. The message names one step, so the only way back is to replay the whole session from its seed and watch the windows.

A single generator feeds every draw, and that is what makes a run hard to cut down. If I leave out one step, all later draws shift and the remainder becomes a different run. So the first decision is to give each step its own seed. `Play` takes a seed per step, stores it in `Seeds` and reseeds `m_random` before it calls `Step`.

With that, what a step does depends on its seed and on the windows it finds. Any selection of a run's seeds is itself a legitimate run: it starts from `DefaultTripData()`, the model follows whatever happens, and the same checks judge it. I need no list of recorded commands that might become impossible once an earlier window is no longer open.

The alternative that the code suggests first is to collect the `m_step` strings and print them all. That is cheaper, but a run may be long, since Esc on the main window is mostly skipped to keep it so. A listing of hundreds of steps, most of them irrelevant, is only slightly better than the seed. I keep the listing and shorten the run first.

The state of one run therefore moves into a class of its own, `TRun`, with its counts, failure, seeds and trace. `TSession` keeps the budget and the totals that the test prints. This separation means a replay cannot inflate the totals, because only the run that was found is added to them. It also means that each program is destroyed when `Play` returns, before the next one starts.

`Shorten` removes a stretch of seeds, starting with half the run and halving down to one step, and plays what remains. If that still fails, the shorter run becomes the current one; otherwise the search moves past the stretch. Each iteration either advances the position or reduces the run, so the loop ends even without the limit on replays. I keep the limit anyway, because every replay drives real windows.

Take a run of eight steps in which only the third and the eighth matter, and suppose that the others do not influence them. Stretches of four fail to help, since each half contains a needed step. Stretches of two remove steps 1 and 2, then 5 and 6, which leaves 3, 4, 7 and 8. Single steps then remove 4 and 7. After ten replays the report lists two steps, where the present message names only the eighth.

For the wording, suppose the eighth step presses F4 in «Варкело», the drawn action is 14 and a wrong box appears. At present the parentheses contain `14 in «Варкело» on`, followed by the focused control. With the trace they contain the window, the control, `F4` and the text of the box that was seen. Typed characters are written out, and the control character and the no-break space are named in words because they would not be recognisable in print.

Reading the start of `Step` shows one more inaccuracy. `Fail` can be called for a window that does not become active before `m_step` is assigned, so the message then describes the previous step. Opening a new trace entry at the top of `Step` and noting the frame click before `Activate` fixes this. If no window is shown at all, the entry is still empty, which is truthful, since nothing has been done in that step yet.

A shortened run may fail for another reason than the one first found. Comparing reasons exactly would not work well, because a box failure quotes profits that change when stores disappear. I accept any failure and report both: `Failure` keeps the original with its action count, and the report ends with the failure of the run it lists. If a failure depends on timing and no replay shows it, the report lists the run as it was found.

A replay could also crash or hang the test process. For that reason the original failure is printed and flushed before the first replay, so the basic information is not lost. The steps go into the message streamed after `EXPECT_EQ`, because a streamed message keeps its line breaks and Cyrillic captions readable, whereas a compared string may be printed with escapes.

Two consequences deserve mention. A given `VARKELO_SEED` now leads to other actions than before, because the draws are organised differently; it remains repeatable from one execution to the next. The number of replays comes from `VARKELO_REPLAYS`, read in the same way as `VARKELO_ACTIONS`, and zero turns the shortening off. The shared reading moves into a small function so that the two settings do not repeat it.

The checks in the step remain: the copy check, the box count, the box texts, the record comparison and the exit status. They hold for any sequence of actions, so the new sequence should not make a correct program fail. To test the reporting itself, I would temporarily make the model wrong for one kind of store and confirm that the list shrinks to opening the window, entering a value and storing it. That experiment belongs on a desk, since a permanent version would need a deliberately faulty program.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 
 using namespace varkelo;
@@ -20,11 +22,17 @@
 
 namespace {
 
+// A number from the environment, or else the usual one.
+int Setting(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : usual;
+}
+
 // VARKELO_ACTIONS changes the number where each action costs more, as under a window manager.
-const int kActions = [] {
-    const char* text = std::getenv("VARKELO_ACTIONS");
-    return text ? std::atoi(text) : 20000;
-}();
+const int kActions = Setting("VARKELO_ACTIONS", 20000);
+// The most times a failing run is played again in search of a shorter one; VARKELO_REPLAYS
+// changes the number, and 0 reports the run as it was found.
+const int kReplays = Setting("VARKELO_REPLAYS", 300);
 const std::string kMain = "Варкело";
 
 // The entry windows and the rows each stores.
@@ -36,20 +44,33 @@
                             {"Потраченная приманка", TGroup::Bait, TGroup::Bait},
                             {"Потраченные снасти", TGroup::SpentTackle, TGroup::TackleLongevity}};
 
-class TSession {
+// The keys as a failure's list of steps names them.
+const std::pair<TKey, const char*> kKeyNames[] = {
+    {TKey::F1, "F1"},         {TKey::F2, "F2"},
+    {TKey::F3, "F3"},         {TKey::F4, "F4"},
+    {TKey::F5, "F5"},         {TKey::F6, "F6"},
+    {TKey::Enter, "Enter"},   {TKey::KeypadEnter, "keypad Enter"},
+    {TKey::Escape, "Esc"},    {TKey::Tab, "Tab"},
+    {TKey::BackTab, "Shift+Tab"}, {TKey::Backspace, "Backspace"},
+    {TKey::Paste, "paste"},   {TKey::Copy, "Ctrl+C"}};
+
+// One run of the program. What a step does follows from its seed and from the windows it
+// finds, and the model follows the step, so any selection of a run's seeds is a run as well.
+class TRun {
 public:
-    explicit TSession(std::uint32_t seed) : m_random(seed) {}
-
-    int Done = 0, Runs = 0, Boxes = 0, Stores = 0, Refusals = 0;
+    int Done = 0, Boxes = 0, Stores = 0, Refusals = 0;
     std::string Failure;
-
-    // One run of the program: random steps until one ends it or the budget is spent.
-    void Run() {
-        ++Runs;
+    std::vector<std::uint32_t> Seeds; // one per step done
+    std::vector<std::string> Trace;   // what each step did, in words
+
+    // Random steps until one ends the program, a check fails or the budget is spent.
+    void Play(int budget, const std::function<std::uint32_t(int)>& seedOf) {
         m_model = DefaultTripData();
         TProgram program;
         bool ending = false;
-        while (!ending && Done < kActions && Failure.empty()) {
+        while (!ending && Done < budget && Failure.empty()) {
+            Seeds.push_back(seedOf(Done));
+            m_random.seed(Seeds.back());
             ++Done;
             ending = Step(program);
         }
@@ -62,7 +83,20 @@
 
     void Fail(const std::string& why) {
         if (Failure.empty())
-            Failure = "action " + std::to_string(Done) + " (" + m_step + "): " + why;
+            Failure = "step " + std::to_string(Done) + " (" + Trace.back() + "): " + why;
+    }
+
+    // Adds to the description of the current step.
+    void Note(const std::string& deed) {
+        std::string& step = Trace.back();
+        step += (step.empty() ? "" : ", ") + deed;
+    }
+
+    void Press(TProgram& program, TKey key) {
+        for (const auto& [known, name] : kKeyNames)
+            if (known == key)
+                Note(name);
+        program.Press(key);
     }
 
     // Digits and signs mostly, with blanks, letters, other scripts' digits and control keys.
@@ -73,10 +107,14 @@
                                            "５", "\u00a0", "$", "e", ".", "\x01", "\b"};
         for (int i = 0; i < length; ++i) {
             const std::string_view c = pool[Pick(std::size(pool))];
-            if (c == "\b")
-                program.Press(TKey::Backspace);
-            else
+            if (c == "\b") {
+                Press(program, TKey::Backspace);
+            } else {
+                Note(c == "\x01"     ? "control character 1"
+                     : c == "\u00a0" ? "no-break space"
+                                     : "«" + std::string(c) + "»");
                 program.Type(c);
+            }
         }
     }
 
@@ -107,6 +145,7 @@
     // Performs one random action and checks its outcome; true when it ends the program.
     bool Step(TProgram& program) {
         m_expected.clear();
+        Trace.emplace_back();
         std::string window = program.ActiveCaption();
         if (window.empty() || Pick(10) == 0) { // a click on a window's frame
             const auto windows = program.VisibleWindows();
@@ -115,6 +154,7 @@
                 return false;
             }
             window = windows[Pick(int(windows.size()))];
+            Note("frame of «" + window + "» clicked");
             if (!program.Activate(window))
                 Fail(window + " wanted active, " + program.ActiveCaption() + " active");
         }
@@ -127,30 +167,32 @@
         const bool inField = focus.ends_with("Edit");
         bool ending = false;
         const int action = Pick(100);
-        m_step = std::to_string(action) + " in «" + window + "» on " + focus;
+        Note("in «" + window + "» on " + focus);
         if (action < 12) {
             const TKey keys[] = {TKey::F1, TKey::F2, TKey::F3, TKey::F5};
-            program.Press(keys[Pick(4)]);
+            Press(program, keys[Pick(4)]);
         } else if (action < 17) {
             ExpectResult();
-            program.Press(TKey::F4);
+            Press(program, TKey::F4);
         } else if (action < 30) {
             if (onMain)
                 ExpectResult();
             else if (dialog && focus != "CancelButton")
                 ExpectStore(program, *dialog);
-            program.Press(Pick(2) ? TKey::Enter : TKey::KeypadEnter);
+            Press(program, Pick(2) ? TKey::Enter : TKey::KeypadEnter);
         } else if (action < 36) {
             if (onMain && Pick(10) != 0)
                 return false; // keep most runs long
             ending = onMain;
-            program.Press(TKey::Escape);
+            Press(program, TKey::Escape);
         } else if (action < 50) {
-            program.Press(Pick(3) ? TKey::Tab : TKey::BackTab);
+            Press(program, Pick(3) ? TKey::Tab : TKey::BackTab);
         } else if (action < 85) {
             if (inField && Pick(8) == 0) {
-                program.SetClipboard(std::string(Pick(100), '9'));
-                program.Press(TKey::Paste);
+                const int nines = Pick(100);
+                Note(std::to_string(nines) + " nines to the clipboard");
+                program.SetClipboard(std::string(nines, '9'));
+                Press(program, TKey::Paste);
             } else if (inField) {
                 Type(program, 1 + Pick(4));
             }
@@ -159,16 +201,18 @@
                 const bool ok = Pick(2);
                 if (ok)
                     ExpectStore(program, *dialog);
+                Note(ok ? "OkButton clicked" : "CancelButton clicked");
                 program.Click(ok ? "OkButton" : "CancelButton");
             }
         } else if (action < 97) {
             if (!onMain || Pick(20) == 0) {
                 ending = onMain;
+                Note("window closed");
                 program.CloseWindow();
             }
         } else if (Pick(10) == 0) {
             ending = true;
-            program.Press(TKey::F6);
+            Press(program, TKey::F6);
         }
         if (ending)
             return true;
@@ -177,8 +221,9 @@
         while (const auto box = program.Box()) {
             ++Boxes;
             seen.push_back(*box);
+            Note("box «" + *box + "»");
             if (kBoxesCopy && Pick(4) == 0) {
-                program.Press(TKey::Copy);
+                Press(program, TKey::Copy);
                 if (program.Clipboard() != *box)
                     Fail("Ctrl+C did not copy the box's text");
             }
@@ -203,7 +248,62 @@
     std::mt19937 m_random;
     TTripData m_model{};
     std::vector<std::string> m_expected;
-    std::string m_step; // what the current step does, to name it in a failure
+};
+
+// Run after run until the actions are spent or a run fails; that run is then shortened.
+class TSession {
+public:
+    explicit TSession(std::uint32_t seed) : m_random(seed) {}
+
+    int Done = 0, Runs = 0, Boxes = 0, Stores = 0, Refusals = 0; // replays not counted
+    std::string Failure;
+    std::string Report; // the steps of the shortest failing run found
+
+    void Run() {
+        TRun run;
+        run.Play(kActions - Done, [this](int) { return std::uint32_t(m_random()); });
+        ++Runs;
+        Done += run.Done;
+        Boxes += run.Boxes;
+        Stores += run.Stores;
+        Refusals += run.Refusals;
+        if (run.Failure.empty())
+            return;
+        Failure = "action " + std::to_string(Done) + ", " + run.Failure;
+        std::printf("%s\n", Failure.c_str()); // at once, as a replay may crash
+        std::fflush(stdout);
+        const TRun shortest = Shorten(run);
+        Report = "the shortest failing run found has " + std::to_string(shortest.Done) +
+                 " steps, of " + std::to_string(run.Done) + " at first:\n";
+        for (std::size_t i = 0; i < shortest.Trace.size(); ++i)
+            Report += std::to_string(i + 1) + ". " + shortest.Trace[i] + "\n";
+        Report += shortest.Failure;
+    }
+
+private:
+    // Plays the run again without a stretch of its steps, from half of them down to a single
+    // one, and goes on from each shorter run that still fails, be it in another way.
+    static TRun Shorten(TRun failed) {
+        int replays = 0;
+        for (std::size_t cut = failed.Seeds.size() / 2; cut > 0; cut /= 2) {
+            std::size_t at = 0;
+            while (at < failed.Seeds.size() && replays < kReplays) {
+                ++replays;
+                auto seeds = failed.Seeds;
+                const auto first = seeds.begin() + std::ptrdiff_t(at);
+                seeds.erase(first, first + std::ptrdiff_t(std::min(cut, seeds.size() - at)));
+                TRun shorter;
+                shorter.Play(int(seeds.size()), [&](int i) { return seeds[std::size_t(i)]; });
+                if (shorter.Failure.empty())
+                    at += cut;
+                else
+                    failed = shorter;
+            }
+        }
+        return failed;
+    }
+
+    std::mt19937 m_random; // gives the steps their seeds
 };
 
 TEST(RandomUse, RecordBoxesAndEndingFollowTheModel) {
@@ -216,7 +316,7 @@
         session.Run();
     std::printf("%d actions in %d runs: %d boxes, %d stores, %d refused\n", session.Done,
                 session.Runs, session.Boxes, session.Stores, session.Refusals);
-    EXPECT_EQ(session.Failure, "");
+    EXPECT_EQ(session.Failure, "") << session.Report;
 }
 
 } // namespace
